externalToCp1252 takes files from outside, such as company exports, but it does not recognise UTF-16. A UTF-16 file that starts with a byte order mark comes back unchanged, as if it were Windows-1252, so its lines contain zero bytes and cannot be parsed. Spreadsheet programs commonly write this format as "Unicode text".

Input that starts with a UTF-16 byte order mark, in either byte order, should be converted to Windows-1252 with the mark dropped. A character that Windows-1252 lacks should give one replacement, and so should a broken code unit. Input without such a mark must give the same result as today.

externalToCp1252 currently makes a two-way decision. If the bytes are pure ASCII or are not valid UTF-8, it returns them as they are, on the assumption that they are Windows-1252 already. Otherwise it treats them as UTF-8. UTF-16 with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always takes the early return and comes back untouched, mark and zero bytes included.

A short example shows the effect. The text "é;1" in little-endian UTF-16 is FF FE E9 00 3B 00 31 00. Today isAscii is false, isValidUtf8 is false because of the leading FF, and all eight bytes come back. Callers such as the company library pass the result straight to splitLines, so a parser would probably meet the two mark bytes at the start of its first line and a zero byte after every character. With the new code the same input gives E9 3B 31, which is what the same text saved as Windows-1252 would contain.

I want to rely on the byte order mark alone and not guess at UTF-16 from the pattern of zero bytes. The mark is unambiguous in practice: read as Windows-1252 it is a y with diaeresis next to a thorn, which no real export starts with. Guessing from zero bytes would put input without a mark at risk, and that input has to keep its present result. The test for the mark must come before the early return, because that return is exactly where these files end up now. Once the mark does not match, the existing conditions run as before.

One alternative is to turn the UTF-16 into UTF-8 first and then call utf8ToCp1252. That builds a second string for nothing, and it handles broken input badly. An unpaired surrogate written out as UTF-8 is an invalid three-byte sequence, and utf8ToCp1252 gives one replacement per invalid byte, so one bad unit would become three replacements. Going directly from code units to codePointToCp1252 avoids both problems.

Both conversions then end in the same step: look up the byte for a code point and append either that byte or the replacement. I move this step out of utf8ToCp1252 into a small helper, appendCp1252, and use it from both loops. The two lines in utf8ToCp1252 become one call with the same lookup and the same fallback, so its output does not change.

Surrogates need some care. A character above U+FFFF takes two units, and Windows-1252 has no such character, so I do not need to compute its value. It is enough to step over the low surrogate and append one replacement for the pair. For example, 3D D8 00 DE in little-endian order gives a single "?" with the default replacement. If a high surrogate is followed by an ordinary unit, as in 3D D8 41 00, only the first unit is replaced and the result is "?A". A low surrogate on its own also has no Windows-1252 byte and gives one replacement.

The length can be wrong too. A file cut off in the middle of a unit leaves one byte over, and I write one replacement for it so that the damage stays visible. Both reads of a unit check that at least two bytes are left, so neither can run past the end. A file that holds only the mark gives an empty string, which is correct for an empty document.

Tests should pin down the "é;1" example in both byte orders, a euro sign (AC 20 little-endian, giving 80), a surrogate pair, an unpaired surrogate, an odd trailing byte, a mark alone, and a replacement other than the default. They should also check that a lone E9 still comes back unchanged. The header comment on externalToCp1252 says that bytes which are not valid UTF-8 are returned unchanged, so it should mention this exception when the header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of single code points. Both directions share
  * the kHigh table, one indexing it by byte and the other searching it by value. decodeUtf8 is the
- * one judge of what valid UTF-8 is, for converting as well as for checking, and externalToCp1252
- * uses that check to tell which encoding its input is in.
+ * one judge of what valid UTF-8 is, for converting as well as for checking. externalToCp1252 uses
+ * that check to tell UTF-8 from Windows-1252, and knows UTF-16 by its byte order mark.
  */
 #include "platform/cp1252.h"
 
@@ -76,6 +76,40 @@
   return len;
 }
 
+// Appends the Windows-1252 byte for cp, or the replacement when there is none.
+void appendCp1252(std::string& out, char32_t cp, char replacement) {
+  const auto byte = codePointToCp1252(cp);
+  out.push_back(byte ? static_cast<char>(*byte) : replacement);
+}
+
+// Reads the UTF-16 code unit at text[pos]. The caller must make sure that two bytes are left.
+char32_t utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+  const char32_t b0 = static_cast<unsigned char>(text[pos]);
+  const char32_t b1 = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? ((b0 << 8) | b1) : ((b1 << 8) | b0);
+}
+
+// Converts UTF-16 text that follows a byte order mark. Unpaired surrogates and an odd last byte
+// give one replacement each.
+std::string utf16ToCp1252(std::string_view utf16, bool bigEndian, char replacement) {
+  std::string out;
+  out.reserve(utf16.size() / 2 + 1);
+  std::size_t pos = 0;
+  while (utf16.size() - pos >= 2) {
+    const char32_t unit = utf16Unit(utf16, pos, bigEndian);
+    pos += 2;
+    // A surrogate pair is one character, and never one that Windows-1252 has. Stepping over its
+    // second half leaves the first to give the one replacement.
+    if (unit >= 0xD800 && unit <= 0xDBFF && utf16.size() - pos >= 2) {
+      const char32_t next = utf16Unit(utf16, pos, bigEndian);
+      if (next >= 0xDC00 && next <= 0xDFFF) pos += 2;
+    }
+    appendCp1252(out, unit, replacement);
+  }
+  if (pos < utf16.size()) out.push_back(replacement);
+  return out;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -114,8 +148,7 @@
       ++pos;
       continue;
     }
-    const auto byte = codePointToCp1252(cp);
-    out.push_back(byte ? static_cast<char>(*byte) : replacement);
+    appendCp1252(out, cp, replacement);
     pos += len;
   }
   return out;
@@ -139,8 +172,13 @@
 }
 
 std::string externalToCp1252(std::string_view bytes, char replacement) {
-  // Bytes that are not valid UTF-8 are taken to be Windows-1252 already: a lone E9 stays, while C3
-  // A9 becomes E9.
+  // FF FE and FE FF are the UTF-16 byte order marks. Neither byte can occur in UTF-8, and no real
+  // Windows-1252 text starts with the two letters they stand for there.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return utf16ToCp1252(bytes.substr(2), mark == "\xFE\xFF", replacement);
+  // Other bytes that are not valid UTF-8 are taken to be Windows-1252 already: a lone E9 stays,
+  // while C3 A9 becomes E9.
   if (isAscii(bytes) || !isValidUtf8(bytes)) return std::string(bytes);
   // The byte order mark has no Windows-1252 byte and would otherwise come out as a replacement.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
